The driver can set up a planet's boss race, but no lobby command sets up an ordinary one. A script that has run `boss-race` has no lobby command to clear the boss flag either. I want `lobby-race PLANET [SEED]`, which opens the lobby for an ordinary race on that planet and optionally seeds its random numbers first. A bad planet or seed must change nothing. `lobby` should also report the player's planet as `playerPlanet`. Finally, when a stored boss challenge file cannot be read, `boss-race` should leave the player's planet and the boss flag as they were.

The lobby has two modes, and the driver prepares only one of them. `boss-race` moves the player to a planet, calls `SetIsChallengingBoss(true)`, installs the boss's challenge and opens "RaceLobby". For an ordinary race, where the lobby searches for a challenger, there is no counterpart. A script has to reach that lobby through the menus, or accept whatever planet and flag the previous steps left behind.

The leftover flag is the worse part. `IsChallengingBoss` lives in the game manager, which holds state for the whole run, so it outlasts the lobby visit that needed it. After `boss-race ICE`, the lobby commands offer no way to set it back to false. Game code may clear it at some point, but a script should not depend on that when it wants to start from a known state.

I add a separate command, `lobby-race`, instead of a mode word on `boss-race`. The two commands share the planet lookup and the opening of the scene, but only the boss variant touches the stored challenge file and the boss character. A flag on `boss-race` would make its name misleading, and scripts that already call it should keep the form they know. Its argument count and its answer therefore stay the same.

The shared steps go into small helpers. `RequirePlanet` finds the planet by id or throws the existing `no planet "..."` error. `OpenLobby` writes `currentPlanetId`, sets the flag to the value it is given, switches the scene and answers with the loader's active scene name. With both commands going through `OpenLobby`, the flag is written explicitly each time, so neither command inherits the other's choice.

The lookup differs in one detail. The present loop runs over all of `gm.planets` and keeps the last match, while `RequirePlanet` returns the first. The results could differ only if two planets shared an id. The ids are meant to identify a planet, so I treat the two forms as equivalent and prefer the early return.

Rewriting the boss path also exposes an ordering problem. Today the player's planet and the boss flag are written before `LoadBossChallengeData` runs, and that function throws when the file is not a challenge. The command then fails halfway: the state says boss race, but the lobby was never opened. The comment about an unknown id shows that a refused command is meant to leave the player and the flag alone, and an unreadable file deserves the same treatment.

The fix is to do the risky work first. `boss-race` resolves the planet, reads the file, hands the challenge to the boss character, and only then calls `OpenLobby`. The challenge steps use `planet` and the character list, not the player's current planet or the flag, so a successful run ends in the same state as before. The new state is still in place before `SetSceneActive`, which matters because the lobby reads it when it starts.

Take a player on "SAND" with the flag false, and a broken stored file for "ICE". Under the present lines, `boss-race ICE` sets the planet to "ICE" and the flag to true, and then the load throws before the scene changes. Under the new lines the load throws first, so the player stays on "SAND" and the flag stays false. With a readable file, or with none, both versions go on to open the lobby with planet "ICE" and the flag true.

The optional seed belongs in `lobby-race` because an ordinary lobby draws its track, its searched group and its waits from the static generator. Opening the scene probably triggers the first of those draws, so the seed has to be applied before `OpenLobby`. A script can already achieve this with `lobby-seed` beforehand, and that command keeps working. Accepting the seed here puts a repeatable set-up on one line without the order mattering. For `boss-race` I leave it out, since a boss race has no challenger to search for.

Both commands must agree on what a seed is, so the parsing moves into `RequireSeed`, with the same error text. `0` remains valid, because the check is on the optional value and not on the number. For example, `lobby-race ICE 4294967296` is refused, since the value does not fit a 32-bit `unsigned`, while `lobby-race ICE 7` restarts the generator from 7 and opens the lobby with the boss flag false.

Order matters inside `lobby-race` too. The planet is resolved first, and the seed is parsed before it is passed to `Seed`, so neither error can leave a partial change. An unknown planet with a valid seed does not reseed the generator, and a bad seed with a valid planet does not move the player. For the word count, two words are accepted directly, and every other count goes to `ExpectCount(1, ...)`, which accepts a single word and should reject the rest with the usage text.

The `lobby` report needs one more field to make the set-up checkable. Its `planet` is the controller's `CurrentPlanetId`, which names the scenery on show and is empty until the lobby's first step chooses it. Right after `lobby-race`, a script may therefore read an empty or outdated value there. `playerPlanet` comes from the game manager's `GetCurrentPlanet()` and gives the planet's id, or null when there is no such planet. The existing keys keep their meaning.

I considered having `lobby-race` also clear the current challenge through `ResetCurrentChallenge`. I leave that out, because the lobby's own search probably replaces the challenge, and building the challenger's cart may rely on one being present until then. The command sets just what distinguishes an ordinary visit: the planet, the flag and, on request, the seed. Like `boss-race`, it does not save the profile itself.

A test should run `boss-race ICE` and then `lobby-race SAND 7`, and expect `isChallengingBoss` false and `playerPlanet` "SAND". Running the same seeded command in two fresh games and advancing both equally should give the same `trackId`. Refusals need their own checks: an unknown planet, the seed `-1`, and no words at all, each with the planet and the flag compared before and after. One more case should store a garbage boss file and confirm that a failed `boss-race` leaves both values alone.

@@ -1,6 +1,7 @@
 /*
- * Adds the commands that inspect and set up the race lobby: "lobby", "boss-race", "lobby-seed" and
- * "online". "lobby" reports the controller's fields and both display carts. "boss-race" puts a
+ * Adds the commands that inspect and set up the race lobby: "lobby", "lobby-race", "boss-race",
+ * "lobby-seed" and "online". "lobby" reports the controller's fields, the player's planet and both
+ * display carts. "lobby-race" opens the lobby for an ordinary race on a planet. "boss-race" puts a
  * planet's boss challenge into the game manager's state and then opens the lobby scene.
  * "lobby-seed" and "online" fix the random numbers and the network state, so that a script can
  * repeat a run.
@@ -20,6 +21,15 @@
     auto* lobby = object ? object->GetComponent<Controller::RaceLobbyController>() : nullptr;
     if (!lobby) throw CommandError("the race lobby has not loaded");
     return *lobby;
+}
+
+// The catalogue's planet with this id; an unknown id is refused.
+std::shared_ptr<Controller::Planet> RequirePlanet(const Controller::GameManager& gm,
+                                                  const std::string& planetId) {
+    for (const auto& planet : gm.planets) {
+        if (planet->planetId == planetId) return planet;
+    }
+    throw CommandError("no planet \"" + planetId + "\"");
 }
 
 // The part objects of a display cart by tag, and its front left tire's
@@ -50,11 +60,38 @@
 nlohmann::json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
+
+// The id of the planet the player is on, null when there is no such planet.
+nlohmann::json PlayerPlanet(const Controller::GameManager& gm) {
+    const std::shared_ptr<Controller::Planet> planet = gm.GetCurrentPlanet();
+    return TextOrNull(planet ? planet->planetId : std::string());
+}
+
+// A seed for the lobby's generator. Text that doesn't parse as an unsigned number gives no value
+// and is refused, while 0 is a valid seed.
+unsigned RequireSeed(const std::string& text) {
+    const std::optional<unsigned> seed = engine::ParseNumber<unsigned>(text);
+    if (!seed) throw CommandError("the seed must be a whole number from 0 to 4294967295");
+    return *seed;
+}
+
+// Opens the lobby scene on `planet`, for its boss or for an ordinary challenger.
+nlohmann::json OpenLobby(Driver& d, const Controller::Planet& planet, bool challengingBoss) {
+    Controller::GameManager& gm = RequireGameManager(d);
+    // The player's planet and the boss flag are set before the scene changes, so the lobby finds
+    // them in place when it starts. The flag is written either way: it outlasts a lobby visit.
+    gm.player->currentPlanetId = planet.planetId;
+    gm.SetIsChallengingBoss(challengingBoss);
+    auto& loader = Controller::SceneLoader::Instance(d.engine());
+    loader.SetSceneActive("RaceLobby");
+    // Answers with the loader's own active scene name, not the name asked for.
+    return nlohmann::json{{"scene", loader.GetActiveSceneName()}};
+}
 }  // namespace
 
 void AddLobbyCommands(Driver& d) {
-    // Needs the game manager as well as the lobby, for isChallengingBoss, and fails if either is
-    // absent.
+    // Needs the game manager as well as the lobby, for isChallengingBoss and playerPlanet, and
+    // fails if either is absent.
     d.Add("lobby", [&d](const CommandArgs&) {
         Controller::RaceLobbyController& lobby = RequireLobby(d);
         return nlohmann::json{
@@ -70,25 +107,32 @@
             {"promptRunning", lobby.IsPromptingRace()},
             {"box", TextOrNull(lobby.OpenBox())},
             {"waiting", TextOrNull(lobby.WaitingText())},
+            // "planet" is the scenery on show, empty until the lobby's first step chooses it;
+            // "playerPlanet" already holds what a set-up command has just chosen.
             {"planet", lobby.CurrentPlanetId},
+            {"playerPlanet", PlayerPlanet(RequireGameManager(d))},
             {"playerCart", DisplayCart(d.engine(), *lobby.cart_root, "RaceLobby")},
             {"challengerCart",
              DisplayCart(d.engine(), *lobby.challenger_cart_root, "RaceLobbyChallenger")}};
     });
+    d.Add("lobby-race", [&d](const CommandArgs& a) {
+        // The seed is optional; any count but one or two words is refused.
+        if (a.words.size() != 2) a.ExpectCount(1, "lobby-race PLANET [SEED]");
+        // Both words are checked before any state is touched, so a refused command leaves the
+        // player, the boss flag and the generator as they were.
+        const std::shared_ptr<Controller::Planet> planet =
+            RequirePlanet(RequireGameManager(d), a.words[0]);
+        // Seeded ahead of the scene change, so that the new visit's draws all follow the seed.
+        if (a.words.size() == 2)
+            Controller::RaceLobbyController::rand.Seed(RequireSeed(a.words[1]));
+        return OpenLobby(d, *planet, false);
+    });
     d.Add("boss-race", [&d](const CommandArgs& a) {
         a.ExpectCount(1, "boss-race PLANET");
         Controller::GameManager& gm = RequireGameManager(d);
-        std::shared_ptr<Controller::Planet> planet;
         // The planet is resolved before any state is touched, so an unknown id leaves the player
         // and the boss flag as they were.
-        for (const auto& p : gm.planets) {
-            if (p->planetId == a.words[0]) planet = p;
-        }
-        if (!planet) throw CommandError("no planet \"" + a.words[0] + "\"");
-        // The player's planet, the boss flag and the challenge are all set before the scene
-        // changes, so the lobby finds them in place when it starts.
-        gm.player->currentPlanetId = planet->planetId;
-        gm.SetIsChallengingBoss(true);
+        const std::shared_ptr<Controller::Planet> planet = RequirePlanet(gm, a.words[0]);
         // A boss challenge file in the data folder stands in for the shipped race.
         if (auto stored = Controller::SaveSystem::LoadBossChallengeData(planet->planetId))
             planet->AddBossChallenge(stored);
@@ -98,21 +142,17 @@
             if (character->CharacterName == planet->bossId && planet->GetBossChallenge())
                 character->Challenge = planet->GetBossChallenge();
         }
-        auto& loader = Controller::SceneLoader::Instance(d.engine());
-        loader.SetSceneActive("RaceLobby");
-        // Answers with the loader's own active scene name, not the name asked for.
-        return nlohmann::json{{"scene", loader.GetActiveSceneName()}};
+        // The player and the boss flag change only now, so a challenge file that cannot be read
+        // leaves them as they were too.
+        return OpenLobby(d, *planet, true);
     });
     d.Add("lobby-seed", [](const CommandArgs& a) {
         a.ExpectCount(1, "lobby-seed N");
-        // Text that doesn't parse as an unsigned number gives no value and is refused, while 0 is
-        // a valid seed.
-        const std::optional<unsigned> seed = engine::ParseNumber<unsigned>(a.words[0]);
-        if (!seed) throw CommandError("the seed must be a whole number from 0 to 4294967295");
+        const unsigned seed = RequireSeed(a.words[0]);
         // The generator is static, so it can be seeded before the lobby has loaded, ahead of its
         // first draw.
-        Controller::RaceLobbyController::rand.Seed(*seed);
-        return nlohmann::json{{"seed", *seed}};
+        Controller::RaceLobbyController::rand.Seed(seed);
+        return nlohmann::json{{"seed", seed}};
     });
     d.Add("online", [&d](const CommandArgs& a) {
         a.ExpectCount(1, "online on|off");
